An index number used through the second name of a relation can resolve to a different slot than under the first name, because the second name never takes over the wrapped relation's system index slots. It should have them from Open on, and follow later changes no later than the start of its next read or write section.

Open also has to survive an interruption. Today, if copying the columns fails partway, the next Open accepts the partial list and reports success. A repeated Open should give the full set. Results and forwarded calls stay as they are.

TVlxVirtualRelation forwards nearly everything, but a few values live in its own base-class part, and Open is where they are filled. Today Open clones the column definitions, copies the open mode and the record-id column, and allocates a record buffer. The system index slots are another such value, and Open does not touch them.

That matters because of how the base class works. TVlxRelation turns index numbers into slots in a non-virtual function that reads its own system slots: numbers -1, -2 and -3 give the three system slots, and a positive number n gives the highest system slot plus n. The second name therefore answers from its own copy and not from the wrapped relation, although it passes the resulting slot down unchanged.

An example shows the effect. Say the wrapped relation has its system indexes in slots 0, 1 and 2. Under the first name, index number 1 is slot 3. The second name still holds the base class's initial values, which are probably -1 for all three, the value for an index the relation lacks. Its highest system slot is then -1, and index number 1 becomes slot 0. GetIndex(0) is forwarded faithfully and returns the record-number index, so the caller walks the wrong index without an error. With the slots copied in Open, both names give 3.

The second weakness is in the column loop of Open. It runs only when GetColumnCount() is 0, which correctly prevents adding the columns twice, but it adds each clone directly to the live list. Suppose the wrapped relation has three columns and Clone throws on the third. Two columns stay in the list and open_ stays false. On the next Open the count is 2, the loop is skipped, open_ becomes true and the result is 0, with column 3 missing. The column numbers passed through untranslated then no longer have a matching definition here.

Both problems concern the copies this class keeps, so I treat them together: after a successful Open each copy has to be complete, and the one that can go stale has to be refreshed. I put the two operations in small functions in an anonymous namespace, since they need only public members of TVlxRelation and no new declaration in the class.

For the columns, CloneColumnDefs fills the list and, on any exception, calls ClearColumns and rethrows. In the example above the list is empty again after the failed attempt, so the next Open starts from column 1 and ends with three. I considered collecting the clones in a temporary vector first, but moving them into the list can still fail halfway, so the cleanup would be needed anyway. I also considered always rebuilding the list on Open. That would invalidate definitions that accessors of an already open second name may hold, so the check for an empty list stays.

For the slots, MirrorSystemSlots reads the three values from the wrapped relation and stores them with SetSystemIndexSlots. A single copy in Open would fix the common case, but it would go stale as soon as a system index is rebuilt, dropped or created. The getters are not virtual, so I cannot forward them. The values have to be pushed whenever they may have changed.

Some of those moments pass directly through this class. AddIndex, OpenIndex, CloseIndex and IndexesChanged are forwarded, so each of them copies the slots after the wrapped relation has done its work. Resync does the same, because it takes over what another process changed. Except in IndexesChanged, which returns nothing, the result of the forwarded call is kept in a local variable and returned unchanged, including a failure code.

A drop made under the first name arrives through the relay. IndexDropped copies the slots before it tells the listeners of the second name, so that a listener that looks up an index number in its handler gets the current mapping. This assumes that the wrapped relation updates its own system slots before it sends the notification, which still has to be checked. If it does so afterwards, the copy made at the next section corrects the value.

Creation under the first name is harder, because IRelationListener has no notification for it. I therefore also copy the slots in TryBeginRead, TryBeginWrite, LockTable, BeginRead and BeginWrite. Index reads run inside a read section and index creation inside a write section, so the start of a section is a natural point to catch up. The cost is three one-byte reads and one call that stores them, which is small next to taking a lock.

One limit remains. A caller that resolves an index number before it begins the section can still get the old mapping once, if an index was created under the first name since the last refresh. Closing that gap would need a new notification in the listener interface, which is a larger change than this problem justifies.

The copy is made whatever the forwarded call returns. Even when BeginRead fails, the wrapped relation's slots in memory are the best values available, and a relation is used by one thread at a time. The relay also copies them while the second name is closed, which is harmless because Open copies them again. If a forwarded call throws, the copy is skipped and the exception goes on to the caller.

The visible consequence is that base-class functions which consult the system slots now find real ones under the second name. I expect that to be what their callers want, since the same slots are already reachable through the forwarded calls. It is still worth checking that the rebuild of an unreadable system index, when started through the second name, takes its write section from the wrapped relation as it probably does.

A test should open a table with system indexes under a second name and compare GetIndexSlot for -1, -2, -3 and 1 on both names. It should then change the wrapped relation's slots with SetSystemIndexSlots, begin a read section on the second name and compare again, and do the same with an IndexDropped call on the listener interface. For the columns, a definition whose Clone throws once is enough: the first Open must throw and leave IsOpen false and the column count 0, and the second must return 0 with the full count. Opening once more must not change that count.

@@ -1,7 +1,10 @@
 /*
  * Gives an open relation a second name by forwarding nearly every call to it. Open builds the
  * little that is kept separately: cloned column definitions, a copied mode and record-id column,
- * and a record buffer. Calls then travel down to the wrapped relation with record numbers, slots
+ * copied system index slots, and a record buffer. The base class turns index numbers into slots
+ * with the copy kept here, so the slots are copied again when indexes are opened, closed or dropped
+ * and when a read or write section begins.
+ * Calls then travel down to the wrapped relation with record numbers, slots
  * and column numbers unchanged, while notifications travel up through the relay to the listeners
  * of the second name. Data, indexes, counters and locks exist once, so an operation under one name
  * takes effect for both. The wrapped relation must be alive from construction to destruction,
@@ -11,6 +14,37 @@
 
 #include <vector>
 
+namespace {
+
+// Fills the empty column list of the target with clones of the source's definitions. Column numbers
+// start at 1 and the order is kept: three source columns become 1, 2 and 3 in the target too, which
+// the forwarded calls rely on when they pass a column number through untranslated. Being clones,
+// the definitions do not follow later changes to the source's.
+void CloneColumnDefs(const TVlxRelation& source, TVlxRelation& target)
+{
+    try {
+        for (int32_t column = 1; column <= source.GetColumnCount(); ++column)
+            target.GetColumns().Add(source.GetColumnDef(column)->Clone());
+    } catch (...) {
+        // All or nothing: a list filled halfway would pass for a complete one at the next Open,
+        // which copies only when there are no columns.
+        target.ClearColumns();
+        throw;
+    }
+}
+
+// Gives the target the system index slots of the source. The base class keeps these slots in each
+// relation and reads them without a virtual call, so they cannot be forwarded like the rest and
+// have to be copied whenever the source's may have changed. An index the source lacks is passed on
+// as its -1.
+void MirrorSystemSlots(const TVlxRelation& source, TVlxRelation& target)
+{
+    target.SetSystemIndexSlots(source.GetRecordNoIndexSlot(), source.GetRecordIdIndexSlot(),
+                               source.GetPrimaryIndexSlot());
+}
+
+} // namespace
+
 TVlxVirtualRelation::TVlxVirtualRelation(TVlxServices* services, TVlxRelation* wrapped,
                                          const std::string& name)
     : TVlxRelation(services), name_(name), wrapped_(wrapped)
@@ -33,14 +67,15 @@
 int32_t TVlxVirtualRelation::Open(int16_t)
 {
     // Copies only into an empty list, so opening again with columns present does not add them
-    // twice. Column numbers start at 1 and the order is kept: three wrapped columns become 1, 2
-    // and 3 here too, which the forwarded calls rely on when they pass a column number through
-    // untranslated. Being clones, the definitions do not follow later changes to the wrapped ones.
+    // twice. A copy interrupted by an exception leaves the list empty again, so that the next Open
+    // starts over instead of keeping a part of the columns.
     if (GetColumnCount() == 0)
-        for (int32_t column = 1; column <= wrapped_->GetColumnCount(); ++column)
-            GetColumns().Add(wrapped_->GetColumnDef(column)->Clone());
+        CloneColumnDefs(*wrapped_, *this);
     SetOpenMode(wrapped_->GetOpenMode());
     SetRecordIdColumn(wrapped_->GetRecordIdColumn());
+    // Without these an index number would lead to another slot here than under the first name: with
+    // system indexes in slots 0 to 2, index number 1 is slot 3 for both.
+    MirrorSystemSlots(*wrapped_, *this);
     AllocateRecordBuffer();
     // Set last, so that a first open interrupted by an exception in the steps above leaves IsOpen
     // false.
@@ -97,6 +132,9 @@
 
 void TVlxVirtualRelation::TRelay::IndexDropped(int32_t slot)
 {
+    // Before the listeners are told, so that one that looks up an index number while handling the
+    // call already works with the slots as the wrapped relation has them now.
+    MirrorSystemSlots(*owner_.wrapped_, owner_);
     for (int32_t i = 0; i < owner_.GetListenerCount(); ++i)
         owner_.GetListener(i)->IndexDropped(slot);
 }
@@ -177,18 +215,26 @@
 
 int32_t TVlxVirtualRelation::AddIndex(const std::string& indexName)
 {
-    return wrapped_->AddIndex(indexName);
+    // The index may be a system index. Its slot is then taken over here at once, as it is after
+    // OpenIndex and CloseIndex; the result of the wrapped relation goes back unchanged.
+    const int32_t result = wrapped_->AddIndex(indexName);
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 int32_t TVlxVirtualRelation::OpenIndex(int32_t slot, const std::string& indexName)
 {
-    return wrapped_->OpenIndex(slot, indexName);
+    const int32_t result = wrapped_->OpenIndex(slot, indexName);
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 // There is one set of slots, so an index closed here is closed for the first name as well.
 int32_t TVlxVirtualRelation::CloseIndex(int32_t slot)
 {
-    return wrapped_->CloseIndex(slot);
+    const int32_t result = wrapped_->CloseIndex(slot);
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 std::string TVlxVirtualRelation::GetIndexFileName(const std::string& indexName)
@@ -199,6 +245,8 @@
 void TVlxVirtualRelation::IndexesChanged()
 {
     wrapped_->IndexesChanged();
+    // After the wrapped relation has dealt with the new index, so that its final slots are copied.
+    MirrorSystemSlots(*wrapped_, *this);
 }
 
 TkxFileSystem* TVlxVirtualRelation::GetFileSystem()
@@ -434,31 +482,45 @@
     return wrapped_->CheckForChanges();
 }
 
+// Listeners are not told when an index is created, so one created under the first name goes
+// unnoticed here at that moment. Indexes are read and built inside sections, so the calls that
+// start one, and the table lock, bring the system index slots up to date. They do so whatever the
+// result is: only values in memory are copied, and no lock is needed for that.
 int16_t TVlxVirtualRelation::TryBeginRead()
 {
-    return wrapped_->TryBeginRead();
+    const int16_t result = wrapped_->TryBeginRead();
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 int32_t TVlxVirtualRelation::TryBeginWrite()
 {
-    return wrapped_->TryBeginWrite();
+    const int32_t result = wrapped_->TryBeginWrite();
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 int32_t TVlxVirtualRelation::LockTable()
 {
-    return wrapped_->LockTable();
+    const int32_t result = wrapped_->LockTable();
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 // Nothing here notes that the lock was taken through this name, so the caller has to pair it with
 // EndRead, just as BeginWrite needs EndWrite.
 int16_t TVlxVirtualRelation::BeginRead()
 {
-    return wrapped_->BeginRead();
+    const int16_t result = wrapped_->BeginRead();
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 int16_t TVlxVirtualRelation::BeginWrite()
 {
-    return wrapped_->BeginWrite();
+    const int16_t result = wrapped_->BeginWrite();
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
 }
 
 void TVlxVirtualRelation::EndRead()
@@ -496,5 +558,8 @@
 
 int32_t TVlxVirtualRelation::Resync(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    return wrapped_->Resync(a, b, c, d);
-}
+    // What another process changed may include the system indexes.
+    const int32_t result = wrapped_->Resync(a, b, c, d);
+    MirrorSystemSlots(*wrapped_, *this);
+    return result;
+}
